WFormatArgs matches arguments to conversions only by their order in the format, so a message whose wording needs another order, or the same value twice, cannot be written without changing the calling code. Accept numbered conversions such as "%2$s", counted from 1. A plain conversion after a numbered one continues with the following argument. Such sequences then no longer print literally; existing formats without them print as before.

Arguments are handed out by take, which returns args[next++] while next is below args.size() and the static None argument after that. Nothing else in the lines around it influences next, so the order of the conversions in the format must match the order in which the caller passes its values. That is awkward for message wording: hostlog, fileops and tracelog2 all pass a format together with an argument span, and a sentence that wants the second value first can only be written by changing the call.

With the arguments u"disk" and u"full", the format "%2$s: %1$s" currently comes out unchanged. The flag loop stops at the '2', the digits are presumably read as a width, and '$' is then left as an unknown conversion, which the comment on specStart says is copied back as written. With numbered conversions the same call gives "full: disk", and "%1$s, %1$s" gives "disk, disk".

The smallest fit for the present design is to let a position move next and leave take as it is. The alternative is to keep a separate position for the converted value, but then the conversions that call take would need to know about it, and '*' would need a rule of its own. Moving next gives one rule for all of them: a position says where taking resumes. "%1$s %s" therefore prints both arguments, and "%2$*d" takes its width from argument 2 and its value from argument 3. With the arguments 7, 5 and 42 that prints 42 in a field of five units.

The position has to be read before the flags, because a leading '0' is a flag and other digits may be a width. The new seek lambda therefore scans ahead with its own index and commits to i and next only when the digits are followed by '$' and the number is not zero. "%5d" and "%05d" leave both variables untouched and reach the flag loop at the same character as now, while "%2$05d" reads the position first and then the flag and width. "%0$s" names no argument, so it is left to the existing parsing. The accumulation stops growing once it reaches 4096, so a long run of digits cannot wrap around to a valid position. A position beyond the last argument sets next past the end, and take already answers that with the None argument. Since specStart still points at the '%', a trailing "%2$" should be copied back whole.

Tests should pin down the swapped order, the repeated argument, a plain conversion after a numbered one, and a position combined with flags, width and '*'. They should also cover a position past the end, "%0$s", a trailing "%2$", and an ordinary "%5d" to show that width parsing is undisturbed. The two comments that describe arguments as taken purely in order become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Formats UTF-16 text from a printf-style format and typed WFmtArg values. WFormatArgs copies
  * literal text, parses each conversion's flags, width, precision and length prefix into a Spec,
- * and takes the next argument in order, counting those used by '*'. Integer, floating, character
+ * and takes the next argument in order, counting those used by '*'; a position such as the "2$" in
+ * "%2$s" first moves that order to the argument it numbers. Integer, floating, character
  * and text conversions go to FormatInteger, FormatDouble (through the C library's snprintf) or
  * FormatText, and most of them pad through EmitField. The WFmtArg accessors convert between kinds,
  * so a mismatched argument still yields a value. WFormatToBuffer formats, cuts the result with
@@ -225,11 +226,28 @@
     out.reserve(fmt.size() + 16 * args.size());
     size_t next = 0;
     static const WFmtArg kNone;
-    // Arguments are consumed strictly left to right, '*' values included; past the end take
-    // returns the static None argument, which every conversion but %p prints as nothing.
+    // Arguments are consumed left to right from next, '*' values included, unless seek moves next;
+    // past the end take returns the static None argument, which every conversion but %p prints as
+    // nothing.
     auto take = [&]() -> const WFmtArg& { return next < args.size() ? args[next++] : kNone; };
 
     size_t i = 0;
+    // Reads an argument position such as the "2$" in "%2$s" at i and makes the argument it numbers,
+    // counting from 1, the next one taken. Anything else, "0$" included, leaves i and next alone.
+    auto seek = [&]() {
+        size_t k = i;
+        size_t n = 0;
+        while (k < fmt.size() && fmt[k] >= u'0' && fmt[k] <= u'9') {
+            // Once n reaches 4096 further digits are ignored, so a long digit run cannot wrap
+            // around to a valid position.
+            n = n < 4096 ? n * 10 + static_cast<size_t>(fmt[k] - u'0') : n;
+            ++k;
+        }
+        if (n == 0 || k >= fmt.size() || fmt[k] != u'$') return;
+        next = n - 1;
+        i = k + 1;
+    };
+
     while (i < fmt.size()) {
         // The text up to the next conversion goes over in one piece.
         const size_t nPercent = std::min(fmt.find(u'%', i), fmt.size());
@@ -250,6 +268,8 @@
         // written.
         size_t specStart = i - 1;
         Spec sp;
+        // The position comes before the flags, whose '0' would otherwise take its leading digit.
+        seek();
         for (; i < fmt.size(); ++i) {
             char16_t f = fmt[i];
             if (f == u'-') sp.bLeft = true;
